Gravitation and velocity matching visit every pair of particles, so they dominate the step time in large groups, yet each pair repeats memory traffic and arithmetic that it does not need. Make both pair loops cheaper while keeping resulting velocities exactly as they are.

Both actions run an inner loop over `j` from `i + 1`, so a group of 1000 particles makes 499,500 pairs, and work saved per pair counts far more than work saved per particle. Today the inner loops read `pi.position` and update `pi.velocity` through the reference for each `j`. The stores to `pj.velocity` write floats into the same array, so the compiler probably cannot prove that they leave `pi` untouched, and it has to reload and store `pi` around them. The velocity matching loop also writes out `pj.velocity * f` twice, although the first update does not change `pj`.

I copy the position and velocity of `pi` into locals before the inner loop and store the velocity once after it. This is safe because `j` starts above `i`, so `pj` is never `pi`, and neither loop writes a position. In velocity matching I also compute the scaled velocity once and use it for both updates. A spatial grid or a square root approximation might save more, but the first would change the order in which pairs are visited and the second would change the rounding. A script that depends on today's motion should not notice this change.

Take gravitation with `m` 1, `epsilon` 0, no range limit and three resting particles at x = 0, 2 and 4. The first receives pushes of 0.25 and 0.0625 and ends at 0.3125, the second ends at 0 and the third at -0.3125. Both forms give these values, but the first particle's velocity in the array now needs one store instead of two. For velocity matching with `f` 0.25 and x velocities 1 and 2, the shared product is 0.5 and both particles end at 1.5, as they do now.

The load of the velocity has to stay inside the outer loop, because a particle has already been changed as `pj` by the time it becomes `pi`. The store has to follow the whole inner loop, so that pairs skipped by `inRange` cannot bypass it. Coincident particles in gravitation still divide by a zero distance and yield the same non-finite result. A test should use at least three particles, so that a velocity carried from one outer pass to the next is covered, and should include a pair that is out of range.

@@ -811,17 +811,22 @@
             const float m = dt * r.f[0], epsilon = r.f[1];
             for (int32_t i = 0; i < g.count; ++i) {
                 Particle& pi = g.particles[i];
+                // pj is never pi, so pi can be kept in locals while its pairs are visited. That
+                // spares a load and a store of it per pair.
+                const Vector3 position = pi.position;
+                Vector3 velocity = pi.velocity;
                 // Starting at i + 1 visits each pair once. Both get the same push with opposite
                 // signs, so rounding aside the sum of the group's velocities does not change.
                 for (int32_t j = i + 1; j < g.count; ++j) {
                     Particle& pj = g.particles[j];
-                    const Vector3 d = pj.position - pi.position;
+                    const Vector3 d = pj.position - position;
                     const float d2 = LengthSq(d);
                     if (!inRange(d2)) continue;
                     const Vector3 push = d * (m / (std::sqrt(d2) * (d2 + epsilon)));
-                    pi.velocity += push;
+                    velocity += push;
                     pj.velocity -= push;
                 }
+                pi.velocity = velocity;
             }
             break;
         }
@@ -855,16 +860,21 @@
             const float m = dt * r.f[0], epsilon = r.f[1];
             for (int32_t i = 0; i < g.count; ++i) {
                 Particle& pi = g.particles[i];
+                // Kept in locals during the pairs, as in PAGravitate.
+                const Vector3 position = pi.position;
+                Vector3 velocity = pi.velocity;
                 for (int32_t j = i + 1; j < g.count; ++j) {
                     Particle& pj = g.particles[j];
-                    const float d2 = LengthSq(pj.position - pi.position);
+                    const float d2 = LengthSq(pj.position - position);
                     if (!inRange(d2)) continue;
                     const float f = m / (d2 + epsilon);
                     // Both updates scale the second particle's velocity, the first one's
                     // included: an asymmetry kept as it has always behaved.
-                    pi.velocity += pj.velocity * f;
-                    pj.velocity -= pj.velocity * f;
+                    const Vector3 scaled = pj.velocity * f;
+                    velocity += scaled;
+                    pj.velocity -= scaled;
                 }
+                pi.velocity = velocity;
             }
             break;
         }
